The pipe probe moves elements only one at a time per call, and a full pipe is only ever retried, so tests cannot drive the pipe's batch sends and receives or its waits from a separate process. Add these commands, plus a `room` word after the sizes and before `observer` that asks for the room event:

- `sendn <from> <count> [limit]` answers the result and how many went in.
- `recvn <max>` and `recvnt <max> <seconds>` answer the result, the count and the values.
- `waitroom <seconds>` and `waitarrival <seconds>` answer the result.
- `passroom` answers its name.
- `hasroom` answers 0 or 1.

Existing commands must keep their answers.

The probe exists so that a test can act on a shared pipe from a second process. Today its handlers reach the pipe through `eproc_send`, `eproc_push`, `eproc_receive`, `eproc_receive_timeout` and `eproc_pop`, and each of those carries a single element. The pipe class also declares `eproc_send_n`, `eproc_receive_n` and `eproc_receive_n_timeout`, which move several elements under one hold of the lock with one wake. Whether that holds between processes is what a probe should be able to show, and at present it has no command for it.

Waiting has the same gap. `sendall` answers a busy pipe by sleeping 100 µs and trying again, which is fine for filling a pipe but never touches the room event. The pipe offers `eproc_wait_room`, `proc_pass_room` and `eproc_wait_arrival` for senders and readers that should sleep until they are told something. These are signals between processes, so a test inside one process says little about them.

The room event has a further condition: `proc_want_room` has to be asked before the pipe is created or opened. A command on standard input would come too late, because `start` has already run by then. The request therefore belongs on the command line, and `start` makes it just before it picks create or open. It goes through `pipe()`, so the observer pipe and the plain pipe are handled by the same statement.

I look for `room` from the fourth argument onwards, so a pipe that happens to be named "room" does not switch it on. `observer` is still recognised only as the last argument, and the capacity and element size are still read from their fixed positions. That is why `room` has to stand after the sizes and before `observer`. With `open p room observer` the two words land where the sizes would be and parse as 0, which is harmless, because opening uses neither number.

The element buffer is the main obstacle to batches. `m_elem` holds exactly one element, and both `set_value` and `value` work on it implicitly. I could resize `m_elem` for a batch, but its size is also what every handler takes as the element size, so resizing it would break the next single send. Instead the two helpers take a pointer to the element they work on, and `at` finds an element by index in any buffer of elements laid end to end. `elem()` becomes element 0 of `m_elem`, so the single commands write and read the same bytes as before.

`sendn` builds its values in a local buffer and makes one `eproc_send_n` call. Looping over `eproc_send` inside the handler would be shorter, but it would test the wrong thing: the point is the pipe's own batch path. The handler also does not retry when the pipe is full. A partial batch is an outcome a test wants to see, so the answer gives the result and the number of elements that went in.

Take a pipe of capacity 4 with 8-byte elements, empty, and the line `sendn 10 6`. Under the present table that name has no handler and nothing is set for unknown commands, so the probe prints nothing and a test waiting for a reply would hang. With the new handler, the values 10 to 15 are offered with limit 0, the first four go in, the fifth is refused as busy, and the answer is `sendn 8 4`. The numbers follow from the pipe's declared contract, in which the result is the refusal's and the count is always of the first elements.

If the same probe then reads `recvn 10`, the pipe hands over what is waiting, and the answer is `recvn 0 4 10 11 12 13`. A receive that fails prints its result and the count and no values, for example `recvnt 2 0` after the time runs out on an empty pipe. I print the count even on success because it separates "asked for ten, got four" from a misread line without the test having to count words.

A maximum of 0 needs care. The batch receive waits for at least one element, so a buffer of zero elements could be written past its end if the pipe does not refuse such a call. `receive_n` therefore treats a maximum of 0, or a missing one, as 1. A missing number of seconds stays at 0, as it does for `recvt`. A `sendn` without a count offers nothing and leaves the result to the pipe.

`waitroom` and `waitarrival` share a handler because they differ only in the call, in the same way that `recvt` and `pop` already share `receive`. Both block the command loop for as long as the wait lasts. A test therefore needs a second probe, or its own process, to make the room or send the element. That is the situation these waits are meant for.

A pipe without a room event does not refuse `eproc_wait_room`; according to the header it polls instead. A test that forgot to ask for the event, or opened a pipe whose creator made none, could then see a 2 from `waitroom` and misread it. `hasroom` reports `has_room_event()` so the test can establish the premise first. `passroom` hands the wake on to the next waiting sender, which a test with two waiting probes needs.

For the room signal a test should use the pipe's threshold: the event is set when a receive takes the ring from above half its capacity to half or below. With capacity 4, going from four elements to two or fewer qualifies, while going from two to zero does not. A good pair of cases is a waiter that gets 0 after the first step and one that times out with 2 when only the second step happens. Because the event may already be set from earlier traffic, the second case should start with a fresh pipe.

One point still has to be checked before anyone writes a test for it. The observer pipe turns a failed `eproc_send` into 5 once the creator has gone, but its header declares no batch version of that. `sendn` on an observer pipe may therefore report another failure at that moment, and no test should assume 5 there. The probe only prints what the pipe returns.

The existing commands keep their names and their answer formats; only the helper calls inside `send`, `send_all` and `receive` take an explicit element now. Tests should still run a single `send` and `recv` with an element smaller than 8 bytes and one larger, since those pass through the reworked helpers. A `sendn` and `recvn` round trip with 16-byte elements is worth adding too, because a mistake in the index arithmetic would show up there as wrong values from the second element on.

@@ -1,7 +1,11 @@
 // Drives one shared pipe from its own process: tests send commands on stdin, read replies on stdout.
-//   probe_pipe create|open <name> [<capacity> <elem_size>] [observer]
+//   probe_pipe create|open <name> [<capacity> <elem_size>] [room] [observer]
 // Commands: send <v> [limit] | sendall <from> <count> | push <v> [limit] | recv | recvt <seconds> | pop | size | shutdown
 //           | destroy | close | hold | exit
+//           | sendn <from> <count> [limit] | recvn <max> | recvnt <max> <seconds>
+//           | waitroom <seconds> | waitarrival <seconds> | passroom | hasroom
+// "room" asks for the pipe's room event, which waitroom then waits on; without the event
+// waitroom only polls, and hasroom tells which of the two it is.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +39,15 @@
 // One pipe of either kind and its element buffer; the commands act on it.
 class pipe_probe {
 public:
-    // m_observer is fixed for the probe's life and picks which of the two pipe members every
-    // command acts on.
-    explicit pipe_probe(bool in_observer) : m_observer(in_observer) {}
+    // Both are fixed for the probe's life: m_observer picks which of the two pipe members every
+    // command acts on, and m_room whether start asks for the room event.
+    pipe_probe(bool in_observer, bool in_room) : m_observer(in_observer), m_room(in_room) {}
 
     // in_mode "create" or "open"; answers "<mode> <result>".
     bool start(const std::string& in_mode, const char* in_name, u_int32_t in_cap, u_int32_t in_elem) {
         vimra_err_t r;
+        // The pipe takes this request only before it is created or opened.
+        if (m_room) pipe().proc_want_room();
         if (in_mode == "create")
             r = m_observer ? m_opipe.eproc_create(in_name, in_cap, in_elem)
                            : m_ppipe.eproc_create(in_name, in_cap, in_elem);
@@ -50,37 +56,46 @@
         say(in_mode + " " + std::to_string(r));
         if (r != c_vimra_success) return false;
         // The element buffer is sized only after a successful create or open, from the pipe's own
-        // element size, so every later command copies exactly one element.
+        // element size. Every later command takes its element size from this buffer: the single
+        // ones copy exactly one element, the batch ones as many as their own buffers hold.
         m_elem.assign(pipe().get_elem_size(), '\0');
         return true;
     }
     void add_to(probe_commands& out_commands) {
-        // Several names share a handler: "push" goes to send, and "recvt" and "pop" go to receive.
+        // Several names share a handler: "push" goes to send, "recvt" and "pop" go to receive,
+        // "recvnt" goes to receive_n, and "waitroom" and "waitarrival" both go to wait.
         // Each handler branches on in.command().
         out_commands.add_members(this, {{"send", &pipe_probe::send},          {"push", &pipe_probe::send},
                                         {"sendall", &pipe_probe::send_all},   {"recv", &pipe_probe::receive},
                                         {"recvt", &pipe_probe::receive},      {"pop", &pipe_probe::receive},
                                         {"size", &pipe_probe::size},          {"shutdown", &pipe_probe::shutdown},
                                         {"destroy", &pipe_probe::destroy},    {"close", &pipe_probe::close},
-                                        {"hold", &pipe_probe::hold}});
+                                        {"hold", &pipe_probe::hold},          {"sendn", &pipe_probe::send_n},
+                                        {"recvn", &pipe_probe::receive_n},    {"recvnt", &pipe_probe::receive_n},
+                                        {"waitroom", &pipe_probe::wait},      {"waitarrival", &pipe_probe::wait},
+                                        {"passroom", &pipe_probe::pass_room}, {"hasroom", &pipe_probe::has_room}});
     }
 
 private:
     // Both kinds are reached through class_shared_pipe, so the shared commands need no branch of
     // their own.
     IPC::class_shared_pipe& pipe() { return m_observer ? static_cast<IPC::class_shared_pipe&>(m_opipe) : m_ppipe; }
-    byte_t* elem() { return reinterpret_cast<byte_t*>(&m_elem[0]); }
-    // Zero-fills the element, then copies at most its first 8 bytes from the value. For example, a
+    // The element at in_index of in_elems, a buffer of elements laid end to end.
+    byte_t* at(std::string& in_elems, size_t in_index) const {
+        return reinterpret_cast<byte_t*>(&in_elems[0]) + in_index * m_elem.size();
+    }
+    byte_t* elem() { return at(m_elem, 0); }
+    // Zero-fills one element, then copies at most its first 8 bytes from the value. For example, a
     // 16-byte element given 5 holds the value's 8 bytes followed by 8 zero bytes; a 4-byte element
     // keeps only the value's first 4 bytes in memory order.
-    void set_value(u_int64_t in_value) {
-        std::memset(elem(), 0, m_elem.size());
-        std::memcpy(elem(), &in_value, m_elem.size() < 8 ? m_elem.size() : 8);
-    }
-    std::string value() {
+    void set_value(byte_t* pout_elem, u_int64_t in_value) const {
+        std::memset(pout_elem, 0, m_elem.size());
+        std::memcpy(pout_elem, &in_value, m_elem.size() < 8 ? m_elem.size() : 8);
+    }
+    std::string value(const byte_t* pin_elem) const {
         u_int64_t v = 0;
         // Reads back the same at most 8 bytes that set_value writes.
-        std::memcpy(&v, elem(), m_elem.size() < 8 ? m_elem.size() : 8);
+        std::memcpy(&v, pin_elem, m_elem.size() < 8 ? m_elem.size() : 8);
         return std::to_string(v);
     }
     // "send" or "push" <v> [limit].
@@ -89,7 +104,7 @@
         // A missing limit fails the extraction and stays 0.
         size_t limit = 0;
         in >> v >> limit;
-        set_value(v);
+        set_value(elem(), v);
         const vimra_err_t r =
             in.command() == "push" ? pipe().eproc_push(elem(), limit) : pipe().eproc_send(elem(), limit);
         say(in.command() + " " + std::to_string(r));
@@ -102,10 +117,20 @@
         in >> from >> count;
         vimra_err_t r = c_vimra_success;
         for (u_int64_t v = from; v < from + count && r == c_vimra_success; ++v) {
-            set_value(v);
+            set_value(elem(), v);
             while ((r = pipe().eproc_send(elem(), 0)) == c_vimra_busy) ::usleep(100);
         }
         say("sendall " + std::to_string(r));
+    }
+    // Offers <from>..<from+count-1> in one call, without a retry; answers "sendn <result> <sent>".
+    void send_n(probe_line& in) {
+        u_int64_t from = 0;
+        size_t count = 0, limit = 0, sent = 0;
+        in >> from >> count >> limit;
+        std::string batch(count * m_elem.size(), '\0');
+        for (size_t i = 0; i < count; ++i) set_value(at(batch, i), from + i);
+        const vimra_err_t r = pipe().eproc_send_n(at(batch, 0), m_elem.size(), count, limit, &sent);
+        say("sendn " + std::to_string(r) + " " + std::to_string(sent));
     }
     // "recv", "recvt <seconds>" or "pop".
     void receive(probe_line& in) {
@@ -119,8 +144,39 @@
             r = in.command() == "pop" ? pipe().eproc_pop(elem()) : pipe().eproc_receive(elem());
         }
         // The element is printed only on result 0; any other result prints "-".
-        say(in.command() + " " + std::to_string(r) + " " + (r == 0 ? value() : "-"));
-    }
+        say(in.command() + " " + std::to_string(r) + " " + (r == 0 ? value(elem()) : "-"));
+    }
+    // "recvn <max>" or "recvnt <max> <seconds>", in one call; answers "<command> <result> <count>"
+    // and, on result 0, the values in their order.
+    void receive_n(probe_line& in) {
+        size_t max = 1, received = 0;
+        double t = 0;
+        in >> max >> t;
+        // A receive waits for at least one element, so the buffer always has a place for it.
+        if (max == 0) max = 1;
+        std::string batch(max * m_elem.size(), '\0');
+        const vimra_err_t r =
+            in.command() == "recvnt"
+                ? pipe().eproc_receive_n_timeout(at(batch, 0), m_elem.size(), max, &received, t)
+                : pipe().eproc_receive_n(at(batch, 0), m_elem.size(), max, &received);
+        std::string answer = in.command() + " " + std::to_string(r) + " " + std::to_string(received);
+        for (size_t i = 0; r == c_vimra_success && i < received; ++i) answer += " " + value(at(batch, i));
+        say(answer);
+    }
+    // "waitroom <seconds>" or "waitarrival <seconds>": no command is read until the wait ends.
+    void wait(probe_line& in) {
+        double t = 0;
+        in >> t;
+        const vimra_err_t r =
+            in.command() == "waitroom" ? pipe().eproc_wait_room(t) : pipe().eproc_wait_arrival(t);
+        say(in.command() + " " + std::to_string(r));
+    }
+    // Hands the wake of a waitroom on to the next waiting sender.
+    void pass_room(probe_line&) {
+        pipe().proc_pass_room();
+        say("passroom");
+    }
+    void has_room(probe_line&) { say(std::string("hasroom ") + (pipe().has_room_event() ? "1" : "0")); }
     void size(probe_line&) { say("size " + std::to_string(pipe().get_size())); }
     void shutdown(probe_line&) {
         pipe().proc_shutdown();
@@ -142,9 +198,11 @@
     }
 
     const bool m_observer;
+    const bool m_room;
     watched_pipe m_opipe;
     IPC::class_shared_pipe m_ppipe;
-    // One element's bytes, used both as the source of sends and as the target of receives.
+    // One element's bytes, used both as the source of single sends and as the target of single
+    // receives. Its size is the pipe's element size; a batch has a buffer of its own.
     std::string m_elem;
 };
 
@@ -154,7 +212,10 @@
     if (argc < 3) return 2;
     // "observer" is looked for only in the last argument.
     const bool observer = std::string(argv[argc - 1]) == "observer";
-    pipe_probe probe(observer);
+    // "room" stands after the sizes, if any, and before "observer"; a pipe's name is not taken for it.
+    bool room = false;
+    for (int i = 3; i < argc; ++i) room = room || std::string(argv[i]) == "room";
+    pipe_probe probe(observer, room);
     // Capacity and element size are read only when both are given; otherwise they are 0 and 8. For
     // example, "create p 16 4" gives capacity 16 and size 4, while "create p 16" gives 0 and 8.
     if (!probe.start(argv[1], argv[2], argc > 4 ? std::strtoul(argv[3], nullptr, 10) : 0,
